The play position test passes even when the frames reported for a step's beginning and for the next step's beginning are wrong, because it only checks which side of the looked-up frame they fall on. Both should be held to the frames where the clock really changes step, including a next step that is reported as unknown although it is already mixed. The panel's timing rests on these frames.

For every frame `f`, the test compares the pattern, measure and step from `StepAtFrame` with what the clock showed. For the two frame numbers in the same `PlayPosition`, however, it only asks that `p.start` is at most `f` and that `p.nextStart` is either -1 or greater than `f`. These are bounds, not expected values. A lookup that always answered 0 for `start` and -1 for `nextStart` would satisfy both checks at every frame. That matters because `FramesUntilNextStep` works from `nextStart`, so a wrong value there makes the panel look again at the wrong moment.

Suppose a step begins at frame 6000, the step after it begins at 12000, and 15000 frames are mixed. At `f` = 7000, a `start` of 0 passes today because 0 is at most 7000, and a `nextStart` of 9000 passes because it is greater than 7000. A `nextStart` of -1 passes too, although the next step is already mixed. With exact expectations, `start` must be 6000 and `nextStart` must be 12000, so all three wrong answers fail.

The expected frames can come from data the test already has: `expected` holds the clock's step for each frame, so a step's beginning is where a run of equal step numbers begins, and its end is where the run stops. Comparing the step number alone is enough, because a measure has 12 or 16 steps and two neighbouring steps therefore never share a number, even across a measure or pattern change. I prefer this to reading the starts out of the log, since the log is what is being tested. I also prefer a single pass that stores both bounds per frame to searching for the next change at every assertion, which would walk the same run again and again.

The delicate case is the end of what has been mixed. If the next step begins before `end`, it has been mixed and its frame must be reported exactly. If it begins after `end`, -1 is the right answer. If it begins exactly at `end`, the clock has probably moved on after the last frame of the block and the start may already be recorded, so I accept either -1 or that frame. The header only promises -1 for a step that is not yet mixed, and I do not want the test to settle that boundary more strictly than this. The last run stops at the total number of frames, which is not necessarily a real step start. It is never less than `end`, so -1 is accepted there, and a start recorded exactly at the total also matches.

Nothing that is checked today is lost. An exact `start` is the beginning of the run that contains `f`, so it is at most `f`, and the run's end is always greater than `f`. Both assertions should name the case and the frame, as the step checks beside them do, and the second should also print the reported value, because a bare true-or-false check would hide it.

@@ -58,6 +58,26 @@
         MixBlock(PlayerOf(*m), frame, 1);
     }
     return steps;
+}
+
+struct Bounds {
+    std::int64_t start, next;
+};
+
+// For every frame, where its step begins and where the step after it does (the number of frames
+// for the last step). Neighbouring steps never have the same number, so a step is a run of it.
+std::vector<Bounds> BoundsOfSteps(const std::vector<Heard>& steps) {
+    std::vector<Bounds> bounds;
+    bounds.reserve(steps.size());
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t next = first + 1;
+        while (next < steps.size() && steps[next].step == steps[first].step) ++next;
+        const Bounds run{static_cast<std::int64_t>(first), static_cast<std::int64_t>(next)};
+        bounds.insert(bounds.end(), next - first, run);
+        first = next;
+    }
+    return bounds;
 }
 
 TEST(PlayPosition, TheLogGivesTheClocksStepForEveryFrameMixedInBlocks) {
@@ -78,6 +98,7 @@
         c.tempoAt = pick(0, 200000);
         c.total = 260000;
         const std::vector<Heard> expected = StepsFrameByFrame(c);
+        const std::vector<Bounds> bounds = BoundsOfSteps(expected);
 
         auto m = test::NewMachine();
         Start(*m, c);
@@ -96,8 +117,12 @@
                 ASSERT_EQ(p.pattern, e.pattern) << "case " << n << " frame " << f;
                 ASSERT_EQ(p.measure, e.measure) << "case " << n << " frame " << f;
                 ASSERT_EQ(p.step, e.step) << "case " << n << " frame " << f;
-                ASSERT_LE(p.start, f);
-                ASSERT_TRUE(p.nextStart == -1 || p.nextStart > f);
+                const Bounds& b = bounds[static_cast<std::size_t>(f)];
+                ASSERT_EQ(p.start, b.start) << "case " << n << " frame " << f;
+                // unknown only while the next step is not mixed yet
+                ASSERT_TRUE(p.nextStart == b.next || (p.nextStart == -1 && b.next >= end))
+                    << "case " << n << " frame " << f << ": next start " << p.nextStart
+                    << ", expected " << b.next;
             }
         }
         patternSwitches += expected.back().pattern != c.startPattern;
